When the translation checks fail, the messages are hard to act on. Ids that are missing from a translation, surplus in it, or equal to English without review are printed as bare keys, so whoever repairs them must look up each text. A malformed reviewed entry or a broken glossary line is printed without its position in the file. Please have these messages show the text that belongs to each such id, and the line number of each such line as an editor counts it. What passes or fails must stay the same, and fixed examples should pin the new wording and the rules for reviewed entries.

The checks on the translations compare sets of keys and expect the joined difference to be an empty string. That works well as a check, but the failure message is only as good as the string that is compared. Today `sortedJoined` turns the set into keys such as "L2 456", separated by commas. A key of this form identifies a row and says nothing about its content.

The person who reads the message is usually about to repair a translation. For a missing id they need the English text, because that is what has to be translated. For a surplus id they need the translated text, because it shows whether the row was moved or renumbered. For an unreviewed id they need the text that equals English, because they have to judge whether the equality is intended. In all three cases the test already holds the text at the point where it builds the message.

The reviewed list and the glossary have a related weakness. `reviewedSameIds` appends the raw malformed line to `malformed`, and the glossary test streams the raw `line` into its two checks. Neither says where the line stands. This is worst when the faulty line consists of blanks only: the glossary test does not drop such a line, `pair.size()` is 1, and the message shows nothing that can be searched for.

For the ids I want a second formatter beside `sortedJoined`, not a change to `sortedJoined` itself. The set of reviewed ids that English lacks has no English text to show, so bare keys remain the right form there. The new `sortedWithTexts` takes the keys and a hash from key to text, and it writes one pair per line, because texts may contain commas and a comma-separated list would become ambiguous.

The formatter has to treat the texts as data. A message text may well contain a placeholder such as %1, and chaining two `arg` calls would let the second call replace a placeholder that came in with the first. The overload of `arg` that takes both strings at once replaces the two markers in one pass, so a text like "%1 plates" comes out unchanged. An empty set still gives an empty string, which is what the checks compare with.

The source of the texts differs by case. For `english - keys` the texts come from `englishTexts`. For `keys - english` they have to come from the translation, because English has no such key, so I build them from `rows` with `textsByKey`. Suppose English holds "L2 7" with the text "Plate" and a translation lacks it. The present message contains L2 7, and the new one contains L2 7 "Plate".

For the line numbers, the obvious shortcut is to count inside the loops that already exist. That would be wrong in the glossary test, because its `split` uses `Qt::SkipEmptyParts` and the positions in the resulting list no longer match the file. Take a glossary with a header, an empty line, a correct pair, and then the single word "job" without a tab. The list has three elements and the faulty one is the third, although it stands on line 4 of the file.

So I want a small `NumberedLine` and a function `numberedLines` that counts every line and then leaves out the empty ones. Both lists can use it. The glossary test keeps its present meaning, since exactly the empty lines are dropped and the first remaining one must still start with #. In the example above, the present message shows "job" and the new one shows "line 4: job".

The reviewed list behaves the same with this function. It already skips lines that are empty after trimming, and an empty line is one of those, so leaving it out earlier makes no difference. A line of blanks is not empty and still reaches the loop, where the existing condition skips it. The test for the comment sign must go on looking at the untrimmed text, because an indented comment is meant to be reported.

A common function `placeOf` builds the wording for both lists, so that the reviewed list and the glossary cannot drift apart. It keeps the raw line after the number, including leading blanks, because indentation can be the very reason why a line was rejected. A trailing carriage return stays in the message as well, just as it does now, and does not affect matching, since the entry is trimmed before it is compared with the pattern.

`reviewedSameIds` opens the file and parses it in one go, so its rules can only be exercised through the real lists. I want to separate the parsing into `reviewedKeysIn`, which takes the text, and leave `reviewedSameIds` to open the file and pass the contents on. A list that cannot be opened still gives the empty set and no malformed entry, so every text equal to English then counts as unreviewed, as it does today.

With the parsing separated, one fixed text can cover the rules. It holds a comment, an L1 entry with type 2, an empty line, an L2 entry that ends in a carriage return, an entry without a reason, an L1 entry with type 3, and an indented comment. The keys must be "L1 12 2" and "L2 456". The three bad lines must be reported as lines 5, 6 and 7, which also proves that the empty third line is counted. Under the present code the entry on line 5 is reported only as "L2 457".

A second fixed example should pin `sortedWithTexts`. It passes two keys in the wrong order and expects them sorted, each with its text in quotes, and one of the texts contains %1 so that the example pins that a placeholder within a text comes out unchanged. It also expects an empty string for an empty set, because the comparisons in the id checks depend on exactly that.

None of this changes which translations pass. The sets, the pattern, the required number of parts and the header rule stay as they are, and only the strings built for a failure differ. The new examples use literal text and read no file from the source tree, so they do not depend on which translations are merged. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -40,6 +40,17 @@
     return texts;
 }
 
+// The keys with their texts, sorted and one to a line, for a failure message. Both go into one
+// arg() call, so a placeholder within a text stays as it is.
+std::string sortedWithTexts(const QSet<QString>& keys, const QHash<QString, QString>& texts)
+{
+    QStringList list;
+    for (const QString& key : keys)
+        list << QStringLiteral("%1 \"%2\"").arg(key, texts.value(key));
+    list.sort();
+    return list.join(QLatin1Char('\n')).toStdString();
+}
+
 // The keys as one readable line for a failure message.
 std::string sortedJoined(QSet<QString> keys)
 {
@@ -50,31 +61,62 @@
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
-// lang/glossary/<code>.same: "L1 <id> <type>" or "L2 <id>", then "# why".
-QSet<QString> reviewedSameIds(const ShippedLanguage& language, QStringList* malformed)
-{
-    // If the list can't be opened, the empty set is returned and nothing counts as malformed. Each
-    // text equal to English then shows up as unreviewed.
+// A line of a list file and its place there, counted from 1.
+struct NumberedLine {
+    int number;
+    QString text;
+};
+
+// Empty lines are left out but still counted, so the numbers are those an editor shows.
+QList<NumberedLine> numberedLines(const QString& text)
+{
+    QList<NumberedLine> lines;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (!line.isEmpty())
+            lines << NumberedLine{number, line};
+    }
+    return lines;
+}
+
+// "line 12: <text>", for a failure message.
+QString placeOf(const NumberedLine& line)
+{
+    return QStringLiteral("line %1: %2").arg(line.number).arg(line.text);
+}
+
+// The entries of a reviewed list: "L1 <id> <type>" or "L2 <id>", then "# why".
+QSet<QString> reviewedKeysIn(const QString& text, QStringList* malformed)
+{
     QSet<QString> ids;
-    QFile file(sourceDir() + QStringLiteral("/lang/glossary/%1.same").arg(QLatin1String(language.folder)));
-    if (!file.open(QIODevice::ReadOnly))
-        return ids;
     // The reason is mandatory: "L2 456 # same word" yields the key "L2 456", while "L2 456" alone
     // is malformed. The captured part is compared with keyOf(), so both must spell a key alike,
     // down to the single spaces.
     static const QRegularExpression entry(QStringLiteral(R"(^(L1 \d+ [12]|L2 \d+)\s+#\s*\S.*$)"));
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const NumberedLine& line : numberedLines(text)) {
         // A comment line needs its # in the first column. The line is not trimmed for this test,
         // so an indented comment reaches the pattern and is reported as malformed.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.text.trimmed().isEmpty() || line.text.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch match = entry.match(line.trimmed());
+        const QRegularExpressionMatch match = entry.match(line.text.trimmed());
         if (match.hasMatch())
             ids.insert(match.captured(1));
         else
-            *malformed << line;
+            *malformed << placeOf(line);
     }
     return ids;
+}
+
+// The keys listed in lang/glossary/<code>.same.
+QSet<QString> reviewedSameIds(const ShippedLanguage& language, QStringList* malformed)
+{
+    // If the list can't be opened, the empty set is returned and nothing counts as malformed. Each
+    // text equal to English then shows up as unreviewed.
+    QFile file(sourceDir() + QStringLiteral("/lang/glossary/%1.same").arg(QLatin1String(language.folder)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return reviewedKeysIn(QString::fromUtf8(file.readAll()), malformed);
 }
 
 }  // namespace
@@ -120,8 +162,8 @@
             }
             // The two differences catch opposite errors. With English {A, B} and a translation {B,
             // C}, the first names A and the second names C.
-            EXPECT_EQ(sortedJoined(english - keys), "") << "missing";
-            EXPECT_EQ(sortedJoined(keys - english), "") << "not in English";
+            EXPECT_EQ(sortedWithTexts(english - keys, englishTexts), "") << "missing";
+            EXPECT_EQ(sortedWithTexts(keys - english, textsByKey(rows)), "") << "not in English";
         }
     }
     // No file of a translation lacks its English counterpart.
@@ -166,7 +208,7 @@
         for (const lang::LangRow& row : rowsOf(language))
             if (english.value(keyOf(row)) == row.text && !reviewed.contains(keyOf(row)))
                 unreviewed.insert(keyOf(row));
-        EXPECT_EQ(sortedJoined(unreviewed), "");
+        EXPECT_EQ(sortedWithTexts(unreviewed, english), "");
         // Catches entries left behind when an English id is removed or renumbered.
         QSet<QString> unknown;
         for (const QString& key : reviewed)
@@ -186,16 +228,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Empty lines are dropped before the header is taken, so the first line with content must
         // be the one starting with #.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<NumberedLine> lines = numberedLines(QString::fromUtf8(file.readAll()));
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.first().startsWith(QLatin1Char('#')));
+        EXPECT_TRUE(lines.first().text.startsWith(QLatin1Char('#')));
         QSet<QString> terms;
-        for (const QString& line : lines.mid(1)) {
-            const QStringList pair = line.split(QLatin1Char('\t'));
+        for (const NumberedLine& line : lines.mid(1)) {
+            const QStringList pair = line.text.split(QLatin1Char('\t'));
             // Exactly one tab per line: a missing one gives one part, a second one gives three,
             // and either ends the test before pair[1] is read.
-            ASSERT_EQ(pair.size(), 2) << line.toStdString();
-            EXPECT_FALSE(pair[1].trimmed().isEmpty()) << line.toStdString();
+            ASSERT_EQ(pair.size(), 2) << placeOf(line).toStdString();
+            EXPECT_FALSE(pair[1].trimmed().isEmpty()) << placeOf(line).toStdString();
             // The term is stored untrimmed and looked up by exact case, so a stray space or
             // capital makes a required term count as absent.
             terms.insert(pair[0]);
@@ -204,6 +246,33 @@
                                  "target"})
             EXPECT_TRUE(terms.contains(QLatin1String(term))) << term;
     }
+}
+
+// Fixed texts, so these two hold whichever translations are merged.
+TEST(TranslationMessages, MalformedReviewedEntriesAreNamedByTheirLine)
+{
+    QStringList malformed;
+    const QSet<QString> ids = reviewedKeysIn(QStringLiteral("# key, then the reason\n"
+                                                            "L1 12 2 # a unit\n"
+                                                            "\n"
+                                                            "L2 456 # same word\r\n"
+                                                            "L2 457\n"
+                                                            "L1 12 3 # no such type\n"
+                                                            "  # indented\n"),
+                                             &malformed);
+    EXPECT_EQ(sortedJoined(ids), "L1 12 2, L2 456");
+    // The empty third line counts, though it is neither an entry nor malformed.
+    EXPECT_EQ(malformed.join(QLatin1Char('\n')).toStdString(),
+              "line 5: L2 457\nline 6: L1 12 3 # no such type\nline 7:   # indented");
+}
+
+TEST(TranslationMessages, KeysAreSortedAndShownWithTheirTexts)
+{
+    const QHash<QString, QString> texts{{QStringLiteral("L2 7"), QStringLiteral("%1 plates")},
+                                        {QStringLiteral("L1 3 1"), QStringLiteral("&Plate")}};
+    EXPECT_EQ(sortedWithTexts({QStringLiteral("L2 7"), QStringLiteral("L1 3 1")}, texts),
+              "L1 3 1 \"&Plate\"\nL2 7 \"%1 plates\"");
+    EXPECT_EQ(sortedWithTexts({}, texts), "");
 }
 
 // The languages of the code pages 1251, 936 and 932 must be writable in them:
